A screen reader announces a planned figure only by its name, such as "Planned Time OUT", and leaves out the planned value. It announces the same name when nothing is planned. Make the value available to it, and have figures without a plan passed over, without shifting the layout.

Add_Planned gives each planned label a fixed accessible name, "Planned " plus the figure's caption, and puts the value only into the label's text. For a QLabel, Qt's accessibility layer uses the text as the name only while no accessible name is set. Setting one therefore hides the text from assistive technology. The label also stays visible when its model is empty, so it is a nameable object with nothing to say.

I leave the accessible name as it is and put the value into the accessible description, updated in the same Follow callback as the text. Appending the value to the name would also work, but the name would then change with every plan, and anything that looks the label up by name would lose it. For an empty model I hide the label. Hiding alone would let the layout take back its space, but Keep_Room already solves that by retaining the size of a hidden widget. Keep_Room is defined after Add_Planned, so its definition has to come earlier, and its comment has to mention the plan as well as the ATC flight.

Take Time OUT with the model text "1405Z". At present the label shows "plan 1405Z", its name is "Planned Time OUT" and its description is empty. Afterwards the text and name are the same and the description is "1405Z". With an empty model the label is at present blank but visible, still named "Planned Time OUT". Afterwards it is hidden, with empty text and an empty description. Sighted pilots see no difference in either case.

Follow runs its callback once at once, so the state is right before the label enters the group, and a plan that arrives or is cleared later goes through the same callback. A test should set a planned model, check the description and that the label is not hidden, then clear the model and check that the label is hidden, its description is empty and the neighbouring widgets keep their geometry.

@@ -65,6 +65,14 @@
     Figure{"Distance", &ucACARS::lblDistance},
 };
 
+// A hidden widget keeps its place in the layout, so its row does not shift when the ATC flight or a
+// plan shows or hides.
+void Keep_Room(QWidget& widget) {
+    QSizePolicy policy = widget.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget.setSizePolicy(policy);
+}
+
 /// What was planned, small beside what was flown: the words alone, grey as one who does not press.
 void Add_Planned(Form_Group& group, int row, ucACARS& panel, const Figure& figure) {
     // The Planned value indexes the panel's planned labels; at() throws rather than read past
@@ -78,9 +86,15 @@
     // Fuel plans get 15 digit widths and time plans 10.
     const int digits = Is_Fuel(*figure.planned) ? planned_fuel_digits : planned_time_digits;
     planned->setMinimumWidth(digits * planned->fontMetrics().horizontalAdvance('0'));
-    // An empty plan shows nothing; otherwise the text reads, for example, "plan 1405Z".
+    Keep_Room(*planned);
+    // An empty plan hides the label, so that a screen reader passes it over; otherwise the text
+    // reads, for example, "plan 1405Z". The accessible name stands in for the text there, so the
+    // description tells the value.
     Follow(*planned, model, [planned, &model] {
-        planned->setText(model.Text().empty() ? QString() : "plan " + To_Q(model.Text()));
+        const QString value = To_Q(model.Text());
+        planned->setText(value.isEmpty() ? QString() : "plan " + value);
+        planned->setAccessibleDescription(value);
+        planned->setVisible(!value.isEmpty());
     });
     // The plan goes in column pair 1 of the same row, beside the figure in pair 0.
     group.Add_Wide_Value({row, 1}, *planned);
@@ -96,14 +110,6 @@
             Add_Planned(group, row, panel, figure);
         ++row;
     }
-}
-
-// A hidden widget keeps its place in the layout, so the identity row does not shift when the ATC
-// flight shows or hides.
-void Keep_Room(QWidget& widget) {
-    QSizePolicy policy = widget.sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    widget.setSizePolicy(policy);
 }
 
 struct Airport {
